Step-aside and flee treat every unit as if it covered one cell. A unit with a larger footprint can cover part of a building site while its origin cell lies outside it, and then it waits instead of leaving. It can also be sent to a cell from which it still covers the site, so construction stays blocked. A flee can pick a cell at the map edge where part of the unit would hang over. Please make both actions respect the unit's whole footprint. Units of one cell must behave exactly as they do now.

TickStepAside asks two questions about the unit it works on: does it stand on the site, and where can it go. Both are answered from a single cell. The `inside` test compares only `object.cellX` and `object.cellY` with the site rectangle, and the ring search starts directly around that rectangle. That is right for a unit of one cell and wrong for a larger one.

The geometry header gives every object a footprint, with a width along x and a height along y, and the placement test is made for the object's type. The blocked scan asks `objectAt` for each cell of the site, so it probably finds a large unit through any cell it covers. The scan and the `inside` test can therefore disagree about the same unit.

Take a site of 3 by 2 at (10,10), so it covers x 10 to 12 and y 10 to 11, and a unit of 2 by 2 with its origin at (9,10). The unit covers (10,10) and (10,11), so the scan reports the site as blocked. The present `inside` test needs `cellX >= 10`, gets 9 and answers false. The whole search is skipped, the handler sets `waitTicks` to 5 and returns 1. The next run finds the same situation, so the unit never receives an order from here.

The second failure is in the search. Put the same 2 by 2 unit at (12,10). Now `inside` is true, and the first cell tested in ring 1 is (9,9). If the placement hook allows it, the unit is ordered there, but from (9,9) it covers x 9 to 10 and y 9 to 10, which includes the site cell (10,10). Once it arrives, its origin is outside the rectangle, and it falls into the first failure.

One rectangle settles both. A footprint extends from its origin towards larger x and y, so the origins from which it touches the site are the site's own cells plus a margin on the low side, one less than the footprint in each direction. For the 2 by 2 unit and this site, that rectangle starts at (9,9) and is 4 by 3. The unit is in the way exactly when its origin lies in it, and every origin outside it leaves the site clear.

I therefore build the rings around that rectangle, not around the site. Ring 1 then starts at (8,8), from where the unit covers x 8 to 9 and y 8 to 9 and touches nothing of the site. The alternative is to keep the rings as they are and reject each candidate that still overlaps. I prefer the larger rectangle, because the overlap test and the search then share one definition, and a ring number keeps its meaning as the distance between unit and site.

For a unit of one cell the margin is zero, so the rectangle is the site itself. The `inside` answer, the ring cells and their order are then the same as today. With every cell allowed, a small unit on the example site is still sent to (9,9). I also keep the number of rings derived from the site alone, so the 3 by 2 site still gives 7.

The ring walk deserves a rewrite at the same time. Today it visits the full square of each ring and skips everything that is not on the border. I walk the border directly: the first and last x of a ring take every y, and the values of x between them take only the two ends. This keeps the order of x before y, which matters because the first free cell wins and the first unit asked to move is remembered. The step between the two ends is the ring height minus one. That cannot become zero, since a ring has at least one cell added on each side.

The handler already carries the scan, the search and the orders in one body, with `x0 + width` and `y0 + height` repeated throughout. I move the scan and the search into helpers in the anonymous namespace and leave the decision in TickStepAside. The search returns a small result that holds either a free cell or the unit that has to move first. A free cell farther out still takes precedence over such a unit, and a blocker that is the object itself is still ignored.

StartFlee has the same blind spot in a smaller form. It accepts a draw when `cx` and `cy` lie on the map, which says nothing about the rest of the footprint. On a map of 100 rows, a 2 by 2 unit may take `cx` equal to 99 and would then need row 100, which does not exist. The new test asks whether the whole footprint fits, so 99 is refused and 98 is accepted. For one cell, `cx + 1 <= rows` is the same condition as `cx < rows`.

A refused draw keeps its present treatment: it does not count as a try, and `kFleeMaxDraws` still bounds the loop. A large unit near an edge can therefore use more calls of SimRandom than before, which shifts the later random sequence in such a game. Units of one cell draw exactly as they do today. If no draw fits, including when no map is loaded and both sizes are 0, the object's own cell remains the destination.

I treat a footprint size below 1 as 1 when I build these rectangles. A size of 0 would otherwise shrink the origin rectangle and let a flee accept a cell just past the edge, which the present condition refuses. The site's own size gets no such floor: a site without cells has nothing to scan and is reported clear, as it is now.

The return codes keep their meaning, but callers can see a different one for a large unit that overlaps the site from outside. It used to answer 1 without acting. Now it gets a move order, has its command pointed at the unit in its way, or answers 3 when neither exists. That is the documented answer for no way out, so I expect the code that drives these handlers to cope with it.

A test should use a type of 2 by 2 and the site at (10,10), with `placementAt` allowing everything. From origin (9,10) and from (12,10) the order should go to (8,8), and with every cell refused the answer should be 3 in both cases. A unit at (8,10) covers only x 8 to 9, so it should get no order while something else blocks the site. One case with a single-cell unit should pin (9,9), and a flee on a small map should always end with the whole 2 by 2 footprint on it.

@@ -4,7 +4,8 @@
  * code. Questions about the map go through move_hooks, whose defaults read the loaded maps and the
  * main object pool. A patrol keeps its two end points in the object: TickPatrolSetup stores them,
  * StartPatrolLeg heads for B, and EndPatrolLeg or ReversePatrol swaps them so that B is again the
- * next destination.
+ * next destination. Fleeing and clearing a site reckon with the unit's whole footprint: cellX and
+ * cellY name only its origin, the covered cell with the smallest x and y.
  */
 #include "sim/actions_move.h"
 
@@ -72,6 +73,40 @@
 
 ACTION_MOVE_HOOKS move_hooks = MakeDefaultHooks();
 
+// A rectangle of cells; (x, y) is its cell with the smallest numbers.
+struct FOOTPRINT_AREA {
+    int32_t x = 0, y = 0;
+    int32_t width = 1, height = 1;
+
+    bool Contains(int32_t cx, int32_t cy) const {
+        return cx >= x && cx < x + width && cy >= y && cy < y + height;
+    }
+    // The same area with `cells` more on every side.
+    FOOTPRINT_AREA Grown(int32_t cells) const {
+        return {x - cells, y - cells, width + 2 * cells, height + 2 * cells};
+    }
+};
+
+// The cells the object would cover with its origin at (x, y). A size below 1 counts as 1, so the
+// origin itself is always covered.
+FOOTPRINT_AREA FootprintAt(const GAME_OBJECT& object, int32_t x, int32_t y) {
+    return {x, y, std::max(FootprintWidth(object), 1), std::max(FootprintHeight(object), 1)};
+}
+
+bool LiesOnMap(const FOOTPRINT_AREA& area, int32_t rows, int32_t columns) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= rows && area.y + area.height <= columns;
+}
+
+// The origins from which the object would cover some cell of the area. A footprint extends from
+// its origin towards larger x and y, so the area gains cells on its low sides only: for an object
+// of 2 by 2, an area of 3 by 2 at (10,10) becomes one of 4 by 3 at (9,9). For an object of one cell
+// the area stays as it is.
+FOOTPRINT_AREA OriginsCovering(const FOOTPRINT_AREA& area, const GAME_OBJECT& object) {
+    const FOOTPRINT_AREA own = FootprintAt(object, area.x, area.y);
+    return {area.x - own.width + 1, area.y - own.height + 1, area.width + own.width - 1,
+            area.height + own.height - 1};
+}
+
 bool HasSlot(const GAME_OBJECT& object, int slot) {
     return object.type != nullptr && object.type->actionSlots[slot] >= 0;
 }
@@ -80,6 +115,55 @@
     // HasSlot must come first: an absent slot is negative, and cast to uint16_t it would turn into
     // a large animation number.
     return HasSlot(object, slot) && object.animation == static_cast<uint16_t>(object.type->actionSlots[slot]);
+}
+
+// Whether something stands on the site. An object of the site's own type does not count as in the
+// way, so a construction already begun there leaves the site clear.
+bool SiteBlocked(int32_t layer, const FOOTPRINT_AREA& site, size_t siteType) {
+    for (int32_t x = site.x; x < site.x + site.width; ++x)
+        for (int32_t y = site.y; y < site.y + site.height; ++y) {
+            const GAME_OBJECT* there = move_hooks.objectAt(layer, x, y);
+            if (there != nullptr && there->typeIndex != siteType) return true;
+        }
+    return false;
+}
+
+// How a unit can leave a site: a free cell when found is set, else the unit that has to move
+// first, or none.
+struct WAY_OUT {
+    bool found = false;
+    int32_t x = 0, y = 0;
+    GAME_OBJECT* mover = nullptr;
+};
+
+// Searches the rings 1 to reach around the area, nearest first, for a cell the object may stand on.
+WAY_OUT FindWayOut(const GAME_OBJECT& object, const FOOTPRINT_AREA& area, int32_t reach) {
+    WAY_OUT way;
+    for (int32_t r = 1; r <= reach; ++r) {
+        const FOOTPRINT_AREA ring = area.Grown(r);
+        const int32_t lastX = ring.x + ring.width - 1, lastY = ring.y + ring.height - 1;
+        for (int32_t x = ring.x; x <= lastX; ++x) {
+            // Only the border is walked, since the cells within it belong to the area or to a
+            // smaller ring. The first and last x lie on it with every y, the others with the two
+            // end cells. A ring is at least 3 cells high, so the step is never 0.
+            const bool wholeLine = x == ring.x || x == lastX;
+            const int32_t step = wholeLine ? 1 : lastY - ring.y;
+            for (int32_t y = ring.y; y <= lastY; y += step) {
+                GAME_OBJECT* blocker = nullptr;
+                const int32_t answer = move_hooks.placementAt(object, x, y, blocker);
+                if (answer == kPlaceAllowed) {
+                    way.found = true;
+                    way.x = x;
+                    way.y = y;
+                    return way;
+                }
+                // The first unit found is kept, but the search goes on: a free cell farther out
+                // still wins over it.
+                if (answer == kPlaceMustMove && way.mover == nullptr && blocker != &object) way.mover = blocker;
+            }
+        }
+    }
+    return way;
 }
 
 void SwapPatrolPoints(GAME_OBJECT& object) {
@@ -143,18 +227,19 @@
     if (command->target != nullptr) away = GetDirectionToObject(object, *command->target) ^ 4;
     int32_t rows = 0, columns = 0;
     move_hooks.mapSize(object.layer, rows, columns);
-    // The object's own cell is the fallback when no draw lands on the map.
+    // The object's own cell is the fallback when no draw leaves room for its footprint on the map.
     int32_t x = object.cellX, y = object.cellY;
     int32_t tries = 0;
-    // Off-map draws do not count as tries, but the draws themselves are bounded.
+    // Draws that put any part of the footprint off the map do not count as tries, but the draws
+    // themselves are bounded.
     for (int32_t draw = 0; draw < kFleeMaxDraws && tries < kFleeTries; ++draw) {
         const int32_t cx = object.cellX + SimRandom(10, -10);
         const int32_t cy = object.cellY + SimRandom(10, -10);
-        if (cx < 0 || cy < 0 || cx >= rows || cy >= columns) continue;
+        if (!LiesOnMap(FootprintAt(object, cx, cy), rows, columns)) continue;
         ++tries;
         x = cx;
         y = cy;
-        // With no preferred direction the first cell on the map is taken. Otherwise the search
+        // With no preferred direction the first cell that fits is taken. Otherwise the search
         // ends at the first cell lying the right way, or keeps the last one tried.
         if (away < 0 || GetDirectionToCell(object, cx, cy) == away) break;
     }
@@ -224,61 +309,35 @@
         return 3;
     const OBJECT_TYPE& site = types->types[index];
     const int32_t x0 = command->x, y0 = command->y;
-    const int32_t width = site.footprintWidth, height = site.footprintHeight;
-    bool blocked = false;
-    for (int32_t x = x0; x < x0 + width && !blocked; ++x)
-        for (int32_t y = y0; y < y0 + height && !blocked; ++y) {
-            const GAME_OBJECT* there = move_hooks.objectAt(object.layer, x, y);
-            // An object of the site's own type does not count as in the way, so a construction
-            // already begun there leaves the site clear.
-            if (there != nullptr && there->typeIndex != command->type_index) blocked = true;
-        }
+    const FOOTPRINT_AREA area{x0, y0, site.footprintWidth, site.footprintHeight};
+    const bool blocked = SiteBlocked(object.layer, area, index);
     if (!blocked) return 0;
-    const bool inside = object.cellX >= x0 && object.cellX < x0 + width && object.cellY >= y0 &&
-                        object.cellY < y0 + height;
+    // A large unit may cover the site from an origin outside it, so the origin is compared with
+    // all those that reach the site.
+    const FOOTPRINT_AREA covering = OriginsCovering(area, object);
+    const bool inside = covering.Contains(object.cellX, object.cellY);
     if (inside) {
-        // Rings around the site, nearest first: the first free cell, else a unit that may move.
-        GAME_OBJECT* mover = nullptr;
-        bool found = false;
-        int32_t fx = 0, fy = 0;
-        // A site of 3 by 2 is searched up to 7 rings out.
-        const int32_t reach = std::max(width, height) + 4;
-        for (int32_t r = 1; r <= reach && !found; ++r)
-            for (int32_t x = x0 - r; x < x0 + width + r && !found; ++x)
-                for (int32_t y = y0 - r; y < y0 + height + r && !found; ++y) {
-                    // Only the border of the square is tested, since the cells within it belong to
-                    // the site or to a smaller ring.
-                    const bool ring = x == x0 - r || x == x0 + width + r - 1 || y == y0 - r || y == y0 + height + r - 1;
-                    if (!ring) continue;
-                    GAME_OBJECT* blocker = nullptr;
-                    const int32_t answer = move_hooks.placementAt(object, x, y, blocker);
-                    if (answer == kPlaceAllowed) {
-                        found = true;
-                        fx = x;
-                        fy = y;
-                    } else if (answer == kPlaceMustMove && mover == nullptr && blocker != &object) {
-                        // The first unit found is kept, but the search goes on: a free cell
-                        // farther out still wins over it.
-                        mover = blocker;
-                    }
-                }
-        if (found) {
+        // The rings run around the covering origins, not the site, so no cell is offered from
+        // which the unit would still stand on the site. A site of 3 by 2 is searched up to 7 rings
+        // out.
+        const WAY_OUT way = FindWayOut(object, covering, std::max(area.width, area.height) + 4);
+        if (way.found) {
             QUEUED_COMMAND move = DefaultCommand;
             move.code = 2;
-            move.x = fx;
-            move.y = fy;
+            move.x = way.x;
+            move.y = way.y;
             IssueCommand(kIssuePush, kOriginSimulation, object, move, kNoAbilityItem);
-        } else if (mover != nullptr) {
-            if (command->target != mover) {
-                command->target = mover;
-                command->targetTick = mover->creationTick;
+        } else if (way.mover != nullptr) {
+            if (command->target != way.mover) {
+                command->target = way.mover;
+                command->targetTick = way.mover->creationTick;
             }
         } else {
             return 3;
         }
     }
-    // A unit outside the site comes straight here. The scan is repeated after the wait until the
-    // site is clear.
+    // A unit that covers no cell of the site comes straight here. The scan is repeated after the
+    // wait until the site is clear.
     object.waitTicks = 5;
     return 1;
 }
